ReadBeatFeatures returns true with empty features when the sample rate is below 1000 Hz, when FFTW gives no buffers or no plan, and when an exception is caught. Nothing says which of these happened. It also reads NaN and infinite samples as 0 without a word, so a damaged sound yields features that look sound. Please have each of these cases explain itself on standard error, with the sample count and rate. For bad samples, say how many there are and where the first one is. Results and return values must stay as they are, and an empty input needs no message.

ReadBeatFeatures has several ways to end without features, and all of them return true. A rate below 1000 Hz leaves through the first check, an Fft that is not Ok() leaves a few lines later, and any exception ends in catch (...), which resets out and falls through to the final return. BeatAnalysis.cpp tests only for false, which means cancelled, so the return value cannot tell the beat analysis that something went wrong. Whoever looks into a sound without beats has no trace to start from.

The second gap is in the window fill. A sample that fails std::isfinite goes into fft.in as 0, which is the right thing to feed the transform, because a single NaN would otherwise spread over the whole spectrum of that window. But the replacement is silent. A decoder fault that produces a long run of NaN gives features that describe silence there, and they look like a genuine quiet passage.

I want the messages to come from this function, because only here is the cause still known. Returning false would be wrong, since false already means cancelled. A reason field in BeatFeatures would change the header and ask every reader of the struct to handle it. Plain std::fprintf to stderr needs only the standard library and does not throw, which suits code whose contract is never to throw. If the program has a log of its own, these few calls are easy to redirect later. A windowed build probably shows stderr only when it is started from a console or with the stream redirected.

The first check mixes two different situations. A null mono or a count of 0 means there is nothing to describe, and an empty result is the natural answer, so I keep that silent. A rate below 1000 Hz with real samples is a refusal, and that deserves a message. I therefore split the condition in two. Both halves still return true before out.hop is set, so the caller gets the same struct as before. When the input is empty and the rate is also low, the empty input wins and nothing is printed.

For the FFT, Ok() only reports that plan is null. The constructor makes a plan only if both in and out were allocated, so a null plan with both buffers present means that FFTW itself refused, while a missing buffer means that memory ran out. Both pointers are public members of the struct, so the failure branch can tell the two apart and name the right one. out.hop is already set at that point and stays set, as it does today.

Counting the bad samples needs some care, because the windows overlap. At 44100 Hz the hop is 441 and the window grows to 2048. A NaN at sample 1000 lies in the windows centred at 0, 441, 882, 1323 and 1764, so a counter in the window fill would report five bad samples where there is one. Instead, each frame looks once at the samples from its centre up to the next centre, clipped to count. Those stretches do not overlap, so the sample at 1000 is counted once, in the frame centred at 882.

A single std::count_if over mono before the loop would be shorter, but on a long recording it would run without looking at progress, and a job is supposed to check Cancelled() between short pieces of work. Inside the frame loop the count falls under the existing check every 128 frames. The stretches run in ascending order, so the first bad sample met is also the earliest. The total is complete provided frames reaches past the last sample, which is probably how it is computed but should be confirmed. A cancelled run returns before the report and prints nothing.

The exception path gets two handlers. One takes const std::exception& and passes on what(), and the other remains catch (...) for anything else. Both need the same reset that keeps sampleRate and clears the rest, so that reset moves into one helper that also prints the reason. The old comment blames memory for every exception. That is the likely cause but not a certain one, so the wording should no longer claim it.

Two inputs show the difference. With 8000 samples at 800 Hz, the function today returns true with sampleRate 800, hop 0 and empty vectors, and prints nothing. Afterwards the struct and return value are the same, and stderr carries "beat features: none for 8000 samples at 800 Hz: the sample rate is below 1000 Hz". With 44100 samples at 44100 Hz and a NaN at sample 1000, the features are unchanged, and one line reports 1 of 44100 samples as not finite, the first at 0.023 s (sample 1000).

A test should pin the results more than the wording: the low rate still gives true and empty vectors, and a sound with a NaN gives exactly the features of the same sound with 0 in that place. If stderr is captured, it is worth checking that a bad sample shared by several windows is counted once, and that a clean sound and an empty one print nothing. Each message is a single fprintf call, so lines from different workers should not be mixed within one message.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <numbers>
 
 #include "spectrum/FftwPlanLock.h"
@@ -53,6 +55,31 @@
 
 using Chroma = std::array<float, 12>;
 
+// Says on stderr why a sound gets no features: ReadBeatFeatures returns
+// true all the same, so its caller cannot tell.
+void LogNoFeatures(const char* why, std::size_t count, int32_t sampleRate) noexcept {
+    std::fprintf(stderr, "beat features: none for %zu samples at %d Hz: %s\n", count,
+                 static_cast<int>(sampleRate), why);
+}
+
+// Says on stderr how many samples were NaN or infinite, and where they begin.
+void LogNotFinite(std::size_t bad, int64_t first, std::size_t count, int32_t sampleRate) noexcept {
+    std::fprintf(stderr,
+                 "beat features: %zu of %zu samples at %d Hz are not finite and read as 0, "
+                 "the first at %.3f s (sample %lld)\n",
+                 bad, count, static_cast<int>(sampleRate), static_cast<double>(first) / sampleRate,
+                 static_cast<long long>(first));
+}
+
+// After an exception (most likely out of memory): no features rather than
+// a crash, and the reason on stderr.
+void GiveUp(BeatFeatures& out, std::size_t count, const char* why) noexcept {
+    const int32_t rate = out.sampleRate;
+    out = BeatFeatures{};
+    out.sampleRate = rate;
+    LogNoFeatures(why, count, rate);
+}
+
 // ln(1 + x) for x >= 0 to within about 1e-6, without a
 // library call: the exponent of 1 + x read off its bits and the mantissa,
 // taken into [0.71, 1.41), through the series of ln((1 + r) / (1 - r)).
@@ -89,13 +116,21 @@
     out = BeatFeatures{};
     out.sampleRate = sampleRate;
     try {
-        if (!mono || count == 0 || sampleRate < 1000) return true;
+        if (!mono || count == 0) return true;
+        if (sampleRate < 1000) {
+            LogNoFeatures("the sample rate is below 1000 Hz", count, sampleRate);
+            return true;
+        }
         const int hop = std::max(1, static_cast<int>(std::lround(sampleRate / 100.0)));
         int window = 64;
         while (window < sampleRate * 0.046) window *= 2;
         out.hop = hop;
         Fft fft(window);
-        if (!fft.Ok()) return true;
+        if (!fft.Ok()) {
+            const bool buffers = fft.in && fft.out;
+            LogNoFeatures(buffers ? "FFTW made no plan" : "no memory for the FFT buffers", count, sampleRate);
+            return true;
+        }
         std::vector<float> hann(static_cast<std::size_t>(window));
         for (int i = 0; i < window; ++i)
             hann[static_cast<std::size_t>(i)] =
@@ -125,6 +160,8 @@
         levels.assign(frames, 0.0f);
         std::vector<Chroma> chroma(frames, Chroma{});
         std::vector<float> last(static_cast<std::size_t>(bins), 0.0f), now(static_cast<std::size_t>(bins));
+        std::size_t notFinite = 0;
+        int64_t firstNotFinite = 0;
         for (std::size_t t = 0; t < frames; ++t) {
             if (progress && (t & 127) == 0 && progress->Cancelled()) return false;
             // The window is centred on sample t x hop.
@@ -134,6 +171,11 @@
                 const float v = s >= 0 && s < static_cast<int64_t>(count) ? mono[s] : 0.0f;
                 fft.in[i] = std::isfinite(v) ? v * hann[static_cast<std::size_t>(i)] : 0.0f;
             }
+            // The windows overlap: only the hop from the centre on is
+            // counted, so that each bad sample counts once.
+            const int64_t hopEnd = std::min(centre + hop, static_cast<int64_t>(count));
+            for (int64_t s = centre; s < hopEnd; ++s)
+                if (!std::isfinite(mono[s]) && notFinite++ == 0) firstNotFinite = s;
             fftwf_execute(fft.plan);
             Chroma& c = chroma[t];
             double level = 0;
@@ -169,6 +211,7 @@
             }
             std::swap(last, now);
         }
+        if (notFinite > 0) LogNotFinite(notFinite, firstNotFinite, count, sampleRate);
         // The harmonic change: running sums of chroma over the windows
         // before and after each frame.
         const auto span = static_cast<std::size_t>(std::max(2.0, kHarmonySpan * sampleRate / hop));
@@ -198,11 +241,10 @@
             if (eb > least && ea > least) out.harmony[t] = ChromaDistance(before, after);
         }
         out.chroma = std::move(chroma);
+    } catch (const std::exception& e) {
+        GiveUp(out, count, e.what());
     } catch (...) {
-        // Out of memory: no features rather than a crash.
-        const int32_t rate = out.sampleRate;
-        out = BeatFeatures{};
-        out.sampleRate = rate;
+        GiveUp(out, count, "unknown exception");
     }
     return true;
 }
